After a spell synthesis the result dialog lists nine spells: three of the main trump before, three of the material, three of the main trump after. Nothing in the grid says what changed, so the player has to compare the rows by eye. Make the change visible by drawing the affected slots selected: spells the main trump lost, spells it gained, and the material's spells that match a gained one. A spell that only moved to another position is not a change, and a spell held twice counts twice. Empty cells stay unmarked, and marks from an earlier result must not linger.

ShowResult takes the two records kept before the synthesis, reads the trump now in the bag slot, and passes nine spell ids to SetCell. Cells 0 to 2 belong to the main trump before, 3 to 5 to the material, and 6 to 8 to the main trump after. No line there compares one row with another. The dialog therefore has all the data needed to say what the synthesis did, but leaves the comparison to the player.

Three facts are worth marking, one per row. In the first row it is a spell the main trump no longer has, in the last row a spell it did not have before, and in the material row a spell that accounts for a gained one. One look can serve all three, because the row already tells which meaning applies. HUDSlot has SetSelected, which gives the frame its selected state, so I need neither a new colour nor a new text. SetHighlight would fill the whole rectangle over its drawing, icon included, which is a poor fit for a grid whose purpose is to show icons.

Comparing position by position would be the shortest way, testing mainBefore->spells[k] against after->spells[k]. It is wrong when the order changes: with 101, 102, 0 before and 102, 101, 0 after, it would report two changes where the trump holds the same spells. I do not know that the server keeps the order, so the comparison has to ignore positions.

A plain membership test is not enough either, because nothing here rules out the same id twice in a record. Take a main trump with 101, 0, 0, a material with 101, 0, 0 and a result of 101, 101, 0. Membership finds 101 on both sides and marks nothing, although the trump now holds one more spell. So Matched pairs spells one to one: it works on its own copy of the other row and sets an entry to 0 once it has served as a partner. In this example the gained row becomes 0, 101, 0, so cells 7 and 3 are marked.

For an ordinary exchange, take 101, 102, 0 for the main trump, 205, 102, 0 for the material and 101, 205, 0 afterwards. The present loop hands these nine ids to SetCell and does nothing more. With the new code the lost row is 0, 102, 0, which marks cell 1, and the gained row is 0, 205, 0, which marks cell 7. The material is matched against the gained row rather than against the whole result. Its 205 in cell 3 is therefore marked, while its 102 in cell 4 is not.

A gained spell need not come from the material under the same id. If 101 on both trumps turns into 102, cells 0 and 6 are marked and the material row stays plain. That is accurate as far as the ids go, and I do not want to guess at a relation between two different ids. When a spell is held twice and only one copy is lost, the first copy takes the remaining partner and the later one is marked. The two copies have the same id, so I accept that choice.

An empty place has spell id 0, and 0 is also what a used partner becomes. Matched skips a 0 in its own row before it searches, so neither kind of 0 can be paired or marked. Marks must not survive from one result to the next, so the loop sets the selected state of each of the nine slots every time, to 0 as well as to 1. MarkSlot tolerates a null slot, since the controls are looked up elsewhere and that lookup can probably fail part of the way. The path that hides the dialog returns before any of this and stays as it is.

The signature of SetCell is declared in the class, so the marks stay out of it and the pairing lives in file-local helpers. These copy the spells into a std::array by index, which relies only on the indexing that ShowResult already does. The same ids in the same cell order still reach SetCell.

Tests should read IsSelected through GetSlot for the exchange above, for a pure reordering with no marks, and for the duplicated 101. A second ShowResult with an unchanged trump should then clear the earlier marks. What still has to be checked on screen is that the slots' background style has a distinct look for the selected state. A marked slot probably also keeps that frame while the mouse is over it, which is acceptable in a dialog meant for reading.

@@ -2,7 +2,9 @@
  * Lays out nine spells in three groups, each cell a slot with a level label. OnInitDialog looks up
  * the controls, and ShowResult then reads the trump now in the bag slot and passes spell ids to
  * SetCell. The two older records come from the caller and have to be copies, because the live
- * record of the main trump already holds the new spells.
+ * record of the main trump already holds the new spells. The slots drawn selected show what the
+ * synthesis changed: the spells the main trump lost, the material's spells that match a gained
+ * one, and the spells the main trump gained.
  */
 #include "GuiInterfaces/trumps/DlgTrumpSynthesizeSpellCheck.h"
 
@@ -17,6 +19,10 @@
 #include "hudlib/HUDEventArgs.h"
 #include "hudlib/HUDLabel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 DlgTrumpSynthesizeSpellCheck* g_pDlgTrumpSynthesizeSpellCheck = nullptr;
 
 namespace {
@@ -25,6 +31,42 @@
 constexpr int kFirstSlotId = 30021;
 constexpr int kStyleLearned = 1282;
 constexpr int kStyleNotLearned = 1283;
+constexpr int kRowSpells = 3;
+
+using SpellRow = std::array<std::int32_t, kRowSpells>;
+using RowMarks = std::array<bool, kRowSpells>;
+
+SpellRow SpellsOf(const TrumpRecord& trump) {
+    SpellRow row{};
+    for (int k = 0; k < kRowSpells; ++k) row[k] = trump.spells[k];
+    return row;
+}
+
+// Marks the spells of `row` that find a partner in `other`, at any position. A spell of `other` is the
+// partner of one spell at most, so a spell held twice needs two. Empty places stay unmarked.
+RowMarks Matched(const SpellRow& row, SpellRow other) {
+    RowMarks marks{};
+    for (int k = 0; k < kRowSpells; ++k) {
+        if (row[k] == 0) continue;
+        const auto partner = std::find(other.begin(), other.end(), row[k]);
+        if (partner == other.end()) continue;
+        marks[k] = true;
+        *partner = 0;
+    }
+    return marks;
+}
+
+// The spells of `row` without a partner in `other`, each at its place; the other places are 0.
+SpellRow Unmatched(SpellRow row, const SpellRow& other) {
+    const RowMarks matched = Matched(row, other);
+    for (int k = 0; k < kRowSpells; ++k)
+        if (matched[k]) row[k] = 0;
+    return row;
+}
+
+void MarkSlot(HUDSlot* slot, bool marked) {
+    if (slot) slot->SetSelected(marked ? 1 : 0);
+}
 
 } // namespace
 
@@ -70,12 +112,21 @@
         Show(0);
         return;
     }
+    const SpellRow mainSpells = SpellsOf(*mainBefore);
+    const SpellRow materialSpells = SpellsOf(*materialBefore);
+    const SpellRow afterSpells = SpellsOf(*after);
+    const SpellRow lost = Unmatched(mainSpells, afterSpells);
+    const SpellRow gained = Unmatched(afterSpells, mainSpells);
+    const RowMarks passedOn = Matched(materialSpells, gained);
     // Spell k of each trump sits three cells after the one before: for k = 1 the cells are 1, 4
-    // and 7.
-    for (int k = 0; k < 3; ++k) {
-        SetCell(k, mainBefore->spells[k]);
-        SetCell(3 + k, materialBefore->spells[k]);
-        SetCell(6 + k, after->spells[k]);
+    // and 7. Every slot is marked or unmarked anew, so no mark of an earlier result stays.
+    for (int k = 0; k < kRowSpells; ++k) {
+        SetCell(k, mainSpells[k]);
+        SetCell(3 + k, materialSpells[k]);
+        SetCell(6 + k, afterSpells[k]);
+        MarkSlot(slot_[k], lost[k] != 0);
+        MarkSlot(slot_[3 + k], passedOn[k]);
+        MarkSlot(slot_[6 + k], gained[k] != 0);
     }
     Show(1);
 }
